When a save replaces an existing file, the new file keeps the old permissions but not the old group. In a folder shared through a group, colleagues can then lose access after one save. A replaced file should keep its group where the system allows it.

The temporary file that later takes the target's place is a new file, so the system chooses its group: usually the primary group of the saving process, or the folder's group where the folder passes it on. When `mode` is not 0, the code calls `fchmod` with it, but nothing deals with the group. The group permission bits therefore carry over while the group they were meant for does not. `mode` is 0 for the usual permissions, which is probably the case of a target that did not exist beforehand, and such a file has no group to keep.

Take a target with group 2000 and permissions 0664, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its group. At present the temporary file ends up with group 1000 and 0664, so the other members of 2000 can no longer write to it once it is in place. With the change it gets group 2000 and 0664. If the user is not a member of 2000, `fchown` is refused and the result is group 1000 with 0664, exactly as now.

I read the group from the target at the moment the temporary file is created, in a small helper. Remembering it earlier would need another member in the class, and one extra `stat` per replaced file is cheap. The owner stays as it is, because an ordinary user cannot give a file away. The order matters: `fchown` may clear the set-group-ID bit, so it has to come before `fchmod`, which then sets the full mode. A refused group change must not fail the save, which is how a failing `fchmod` is already treated. If the target has disappeared by then, the helper does nothing.

The helper returns a bool because some C libraries warn when the result of `fchown` is dropped, and the caller deliberately ignores it. A test should give a target one of the process's supplementary groups, finish a staged file for it, and compare the group and mode of the temporary file with the target's. It has to skip when the process belongs to a single group.

@@ -20,6 +20,15 @@
 // few thousand customisation files must not run out of descriptors.
 constexpr int MostOpenDescriptors = 64;
 std::atomic<int> openDescriptors{0};
+
+// Gives the open file the group of the file at `target`, which it is to replace, so that
+// those who share the file through its group still can. The owner stays: only a privileged
+// process may give a file away. False when the group could not be read or set.
+bool keepGroup(int descriptor, const std::string& target) {
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 &&
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 } // namespace
 
@@ -96,9 +105,12 @@
             break;
         ++openDescriptors;
         temporaryPath = name;
-        // A file that keeps the usual permissions is no reason to fail the save.
-        if (mode != 0)
+        // A file that keeps the usual group or permissions is no reason to fail the save.
+        // The group comes first: changing it may clear the set-group-ID bit of the mode.
+        if (mode != 0) {
+            keepGroup(descriptor, targetPath);
             ::fchmod(descriptor, mode);
+        }
         return true;
     }
     noteFailure();
